The money tests leave much of the documented conversion behaviour unpinned. The parsing check only compares three parsed values with each other, so a parser that dropped the decimals would still pass. Formatting is checked on one positive amount. Rounding of halves, the refusal of unrepresentable doubles, refused in-place subtraction, the shortest text form and the scaled-integer helpers shared with the data access layer have no checks here. Extend the money tests to cover these with concrete expected values, so that a wrong separator or rounding rule fails instead of silently changing amounts.

The weakest check in the money test is the one on parsing. It asserts that `Parse("0,1") + Parse("0,2")` equals `Parse("0,3")`, and every term in it comes from `Parse`. If `Parse` ignored everything after the comma, the three values would all be 0 and the comparison would still hold. The same is true of a parser that scaled every amount wrongly by a constant factor. The check shows that addition is exact, but it says nothing about what number a text becomes.

Rounding has a similar gap. `FromDouble(2.35) * 120` must equal 282, which proves that 2.35 lands on 23500 ten-thousandths. That input is nowhere near half a ten-thousandth, so it cannot tell rounding halves away from zero from rounding halves to even. The header promises the former for both `FromDouble` and `FromScaled`, and an amount that is off by one unit is exactly the kind of error nobody notices by eye.

For the double case I need an input that is a true half in binary, otherwise the test would depend on how the literal itself is rounded. 0.03125 is 1/32, so it is exact, and multiplied by 10000 it gives exactly 312.5. Half away from zero gives a raw value of 313, while half to even would give 312. The negative twin must give -313, which also catches an implementation that adds a half and takes the floor. For `FromScaled` the input is an integer, so 1234565 with scale 5 is precisely 123456.5 ten-thousandths and must become 123457.

Parsing then gets absolute expectations. "1234,56", "1234.56" and "1.234,56" must all become the raw value 12345600, and "-0,5" must become -5000. Under the present check, a parser that returned 0 for "0,1", "0,2" and "0,3" passes; with raw values on the right-hand side, the same parser fails at the first comparison. I keep the existing sum, because it still pins exact addition. In the other direction, `ToString` is pinned with the three texts its own comment gives: "12,5", "-3" and "0,0001".

The functions in `decimal` deserve their own test, because the header says the data access layer shares them for NUMERIC and DECIMAL values. A fault there would reach further than `Dinheiro`, and a failure reported only through `Parse` would not say which layer broke. The case most worth recording is "1.234". A Brazilian reader may take it for one thousand two hundred and thirty-four, but a lone separator is the decimal one, so `Ler` must give mantissa 1234 with scale 3. With both separators present the last one decides, so "1.234,56" and "1,234.56" both give 123456 with scale 2. I use no accepted input whose fraction ends in zero, since the header does not say whether `Ler` keeps such zeros in the scale.

The refusals need some care. `EConvertError` is named in the comments of the money header, but that header does not declare it, nor does the text header. Including another header on a guess would be worse than a slightly looser assertion, so I use `EXPECT_ANY_THROW` for the conversions. It still fails if 1e300 or a NaN quietly becomes some amount, which is the outcome that matters. The arithmetic checks keep their exact `std::overflow_error`.

In-place subtraction is the missing half of an existing pair. The test shows that a refused `+=` on `maximo` leaves the value as it was, but it does not exercise `-=`. The header defines that operator as an assignment from the checked subtraction, so the exception leaves before anything is assigned. Subtracting one raw unit from `minimo` must therefore throw and leave the variable equal to `minimo`. This guards against someone later rewriting the operator to change `raw_` directly.

For `Format`, the present check covers two decimals with grouping on 1234.5678, giving "1.234,57". I add the same amount with three decimals and no grouping, which must read "1234,568", so the default for thousands grouping is pinned as well. The negative amount with grouping must read "-1.234,57", and 1234567.891 must read "1.234.567,89", which needs two group separators.

I considered putting everything into the existing arithmetic test, but its name promises arithmetic, and text conversion is a separate concern. The rounding, refusal and subtraction checks sit beside their relatives there, while text gets a test of its own. All expectations follow from the documented contract, so the helpers themselves need no change. If one of these checks fails, the contract and the implementation disagree, and that should be settled before the expected value is touched.

@@ -56,6 +56,38 @@
     EXPECT_EQ(Aparar(" \t\r\n a b \x01"), "a b");
 }
 
+// The scaled integers shared with the data access layer: value = mantissa * 10^-escala.
+TEST(Decimal, ReadsRescalesAndWrites) {
+    struct Caso {
+        const char* texto;
+        std::int64_t mantissa;
+        int escala;
+    };
+    // A lone separator is the decimal one, even in "1.234"; with both, the last one is.
+    const Caso casos[] = {
+        {"1234", 1234, 0},
+        {"1.234", 1234, 3},
+        {"1.234,56", 123456, 2},
+        {"1,234.56", 123456, 2},
+        {" \t-0,75\t ", -75, 2},
+    };
+    std::int64_t mantissa = 0;
+    int escala = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_TRUE(decimal::Ler(c.texto, mantissa, escala));
+        EXPECT_EQ(mantissa, c.mantissa);
+        EXPECT_EQ(escala, c.escala);
+    }
+    EXPECT_FALSE(decimal::Ler("12x", mantissa, escala));
+    EXPECT_FALSE(decimal::Ler("99999999999999999999", mantissa, escala));  // beyond 64 bits
+    EXPECT_EQ(decimal::Reescalar(12349, 4, 2), 123);
+    EXPECT_EQ(decimal::Reescalar(12350, 4, 2), 124);  // halves go away from zero
+    EXPECT_EQ(decimal::Reescalar(-12350, 4, 2), -124);
+    EXPECT_EQ(decimal::Texto(1250, 2, false), "12,50");
+    EXPECT_EQ(decimal::Texto(1250, 2, true), "12,5");
+}
+
 TEST(Dinheiro, ArithmeticIsCheckedAndExact) {
     // FromRaw takes ten-thousandths: 12345678 is 1234.5678, which Format shows with two decimals
     // as 1.234,57, and FromInteger of max/1000 overflows once scaled by 10000.
@@ -64,6 +96,10 @@
     // 2.35 has no exact binary double; FromDouble rounds it to the fixed scale, so multiplying by
     // 120 gives exactly 282.
     EXPECT_EQ(Dinheiro::FromDouble(2.35) * 120, Dinheiro::FromInteger(282));
+    // 0.03125 (exact in binary) and 12.34565 end in half a ten-thousandth: away from zero.
+    EXPECT_EQ(Dinheiro::FromDouble(0.03125), Dinheiro::FromRaw(313));
+    EXPECT_EQ(Dinheiro::FromDouble(-0.03125), Dinheiro::FromRaw(-313));
+    EXPECT_EQ(Dinheiro::FromScaled(1234565, 5), Dinheiro::FromRaw(123457));
     EXPECT_EQ(Dinheiro::Parse("0,1") + Dinheiro::Parse("0,2"), Dinheiro::Parse("0,3"));
     EXPECT_EQ(-Dinheiro::FromRaw(5) - Dinheiro::FromRaw(5), Dinheiro::FromRaw(-10));
     EXPECT_THROW(maximo + Dinheiro::FromRaw(1), std::overflow_error);
@@ -72,8 +108,27 @@
     EXPECT_THROW(-minimo, std::overflow_error);
     EXPECT_THROW(Dinheiro::FromRaw(2) * std::numeric_limits<std::int64_t>::max(), std::overflow_error);
     EXPECT_THROW(Dinheiro::FromInteger(std::numeric_limits<std::int64_t>::max() / 1000), std::overflow_error);
+    EXPECT_ANY_THROW(Dinheiro::FromDouble(1e300));
+    EXPECT_ANY_THROW(Dinheiro::FromDouble(std::numeric_limits<double>::quiet_NaN()));
     Dinheiro soma = maximo;
     EXPECT_THROW(soma += Dinheiro::FromRaw(1), std::overflow_error);
     EXPECT_EQ(soma, maximo);  // a refused sum leaves the value as it was
+    Dinheiro saldo = minimo;
+    EXPECT_THROW(saldo -= Dinheiro::FromRaw(1), std::overflow_error);
+    EXPECT_EQ(saldo, minimo);  // and so does a refused subtraction
     EXPECT_EQ(Dinheiro::FromRaw(12345678).Format(2, true), "1.234,57");
 }
+
+TEST(Dinheiro, ReadsAndWritesText) {
+    for (const char* texto : {"1234,56", "1234.56", "1.234,56"}) {
+        EXPECT_EQ(Dinheiro::Parse(texto), Dinheiro::FromRaw(12345600)) << texto;
+    }
+    EXPECT_EQ(Dinheiro::Parse("-0,5"), Dinheiro::FromRaw(-5000));
+    EXPECT_ANY_THROW(Dinheiro::Parse("abc"));
+    EXPECT_EQ(Dinheiro::FromRaw(125000).ToString(), "12,5");
+    EXPECT_EQ(Dinheiro::FromRaw(-30000).ToString(), "-3");
+    EXPECT_EQ(Dinheiro::FromRaw(1).ToString(), "0,0001");
+    EXPECT_EQ(Dinheiro::FromRaw(12345678).Format(3), "1234,568");
+    EXPECT_EQ(Dinheiro::FromRaw(-12345678).Format(2, true), "-1.234,57");
+    EXPECT_EQ(Dinheiro::FromRaw(12345678910).Format(2, true), "1.234.567,89");
+}
